The restart tests do not notice when a toolbar loses or gains buttons between two runs, because the layout they compare holds only each bar's title, place and visibility. The test for a layout that cannot be restored also starts from a profile saved with the default layout, so it cannot tell the defaults from what the user had left. Make the restart tests cover the toolbar changes a user makes: buttons moved, a toolbar hidden and shown again, buttons reset, and the look and layout folder chosen. Losing these at the next start would annoy users and go unseen.

Layout() is what these tests mean by "the layout came back". For every toolbar it writes the window title, the toolBarArea and isVisible, and for every docking bar the title, the dockWidgetArea and isVisible. That is a good record of where things are, but it says nothing about what a toolbar holds. The profile keeps the toolbars' buttons as well as their places, so half of what a user can customise goes past these tests unchecked.

A small example shows the gap. Take a toolbar titled Edit, docked at the top and shown, with the ids 101, 0 and 102, where 0 is a separator. The present line for it is "Edit 4 1", since Qt's top area is 4. If button 101 disappears between two runs, the line is still "Edit 4 1" and EXPECT_EQ passes. With the ids appended, the two lines are "Edit 4 1 101 0 102" and "Edit 4 1 0 102", and the comparison fails with both texts in the message.

I therefore put the ids into Layout() itself instead of adding a second comparison beside it. The tests that already compare Layout() become sharper at once, and a failure shows which toolbar changed. The ids come from ToolBar::ButtonIds(), which gives them in order with 0 for a separator, so a changed order shows up as well as a missing button.

The maximised-frame test makes only one change before it records the layout: it closes the NavBar. No toolbar differs from its fresh state at that point, so the toolbar half of the comparison would hold even if the program ignored the saved toolbars and always built the defaults. I want the user in that test to hide a toolbar and move a button too. Asserting that the recorded layout differs from the fresh one guards the test against comparing defaults with defaults.

The test of a layout that cannot be restored has the same weakness in a more important form. It records Layout() as defaults, stops at once, and then damages the State value that this run saved. The saved layout is the default layout, so a program that somehow kept the user's arrangement would give the same text as one that fell back to the defaults. Hiding a toolbar after recording defaults, and before Stop(), separates the two outcomes.

With that, the expected result follows from what the toolbar manager promises: a layout Qt cannot restore gives the default layout, and there every toolbar is docked at the top and shown. In numbers, the hidden toolbar's visibility flag is 0 when the program stops, and it must be 1 after a start on each of the three damaged states. I deliberately do not move a button in that test. The buttons are probably stored apart from State, and whether they should survive a damaged State is a different question.

The changes have to be made without knowing the default toolbars by heart. Hard-coding a title or a command id would tie these tests to the button tables, which have nothing to do with restarting. So hiding takes the first toolbar that shows and goes through ToggleToolBar, which answers 0 when the toolbar is now hidden. The title comes back to the caller, so that the test can ask about the same toolbar in a later run.

Moving a button needs more care. A command may appear only once on a toolbar, and InsertButton refuses a second one, so the search has to find a command that the target does not hold yet. I skip separators, and I skip the units id because it stands for a combo box and not a plain button. I also leave alone any toolbar with fewer than three entries, so that the move never empties one. An empty toolbar may be saved in its own way, and that is not what this case is about.

With these pieces, the button case gets a test of its own. It records the default buttons, moves one, and expects the moved arrangement on two further starts. Two starts matter because the second one reads what the first one saved again, so a button dropped while loading or saving shows up by then. It then calls ResetAllToolBars and expects the recorded defaults, both at once and after one more start. That last start catches a reset that changes only the running program and leaves the old buttons in the profile.

I compare against the buttons recorded in the first run and not against the manager's own definitions. The question here is whether a later run gives what the user had in an earlier one, and a recorded text answers it directly. It also means that a change to the default tables needs no change in these tests.

Hiding gets a separate test because it has a way back. The toolbar must be hidden at the next start, ToggleToolBar must then answer 1, and Layout() must equal the text recorded before anything was hidden. One more start checks that showing it again was saved as well. Without the return trip, a program that only ever remembers hidden toolbars would pass.

The third new test covers the cool look and the folder of toolbar layout files, which the manager keeps in the profile. I flip the cool look from whatever it was and do not assume its default. For the folder I compare GetTbarPath() with what the same call gave before the exit, so the test does not depend on how a path is spelled internally. I leave the tool tips out of it: ToolBar::SetShowTooltips is static, so a test that failed halfway could leave them switched off for the tests after it in the same process.

The test on the profile of a maximised exit speaks of every later start crashing, yet it starts the program only once. The run rewrites that profile when it exits, so a second start is the natural follow-up. It should show the same buttons as the first. I compare only the buttons there, because that profile comes from another window size and its rows may be arranged anew.

Nothing in the program has to change for this. The manager, its toolbars and the profile offer every call I need through headers that are already included; only QList and QString deserve their own includes, since the new helpers name them directly. What should still be checked by running is that each toolbar's default buttons come back from the profile exactly as they were, including the units combo. ButtonIds() reports a control by its id like any other button, so I expect them to.

@@ -1,5 +1,5 @@
 // The program across runs, as the user meets it: start, exit, start again on the same profile;
-// the demo folder's message; work kept by AutoRecover.
+// the toolbars as the user changed them; the demo folder's message; work kept by AutoRecover.
 
 #include "usershell.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QWindow>
 
 #include <string>
@@ -33,15 +35,63 @@
 
 class UserRestart : public UserShell {
 protected:
-    // Where each toolbar and docking bar of the frame is, and whether it shows.
+    // The command ids on a toolbar in order, 0 for a separator.
+    static QString Buttons(const vx::ToolBar* bar)
+    {
+        QStringList ids;
+        for (uint32_t id : bar->ButtonIds())
+            ids << QString::number(id);
+        return ids.join(u' ');
+    }
+    // Where each toolbar and docking bar of the frame is, whether it shows, and what buttons
+    // each toolbar has.
     std::string Layout() const
     {
         QStringList layout;
         for (vx::ToolBar* bar : vx::ToolBars(Frame()))
-            layout << QStringLiteral("%1 %2 %3").arg(bar->windowTitle()).arg(Frame()->toolBarArea(bar)).arg(bar->isVisible());
+            layout << QStringLiteral("%1 %2 %3 %4").arg(bar->windowTitle()).arg(Frame()->toolBarArea(bar)).arg(bar->isVisible()).arg(Buttons(bar));
         for (vx::ControlBar* bar : Frame()->findChildren<vx::ControlBar*>())
             layout << QStringLiteral("%1 %2 %3").arg(bar->windowTitle()).arg(Frame()->dockWidgetArea(bar)).arg(bar->isVisible());
         return layout.join(u'\n').toStdString();
+    }
+    CVXToolBarMgr& ToolBarMgr() const { return *Frame()->GetToolBarMgr(); }
+    // The buttons of every toolbar, wherever it is.
+    std::string AllButtons() const
+    {
+        QStringList buttons;
+        for (vx::ToolBar* bar : ToolBarMgr().ToolBars())
+            buttons << bar->windowTitle() + QStringLiteral(": ") + Buttons(bar);
+        return buttons.join(u'\n').toStdString();
+    }
+    // Hides the first toolbar that shows and gives its name; empty when there was none.
+    QString HideAToolBar()
+    {
+        for (vx::ToolBar* bar : ToolBarMgr().ToolBars()) {
+            const QString name = bar->windowTitle();
+            if (bar->isVisible() && ToolBarMgr().ToggleToolBar(name) == 0)
+                return name;
+        }
+        return {};
+    }
+    // Moves a command's button to the end of a toolbar that does not have the command yet; never
+    // empties a toolbar. False when no button could be moved.
+    bool MoveAButton()
+    {
+        const QList<vx::ToolBar*> bars = ToolBarMgr().ToolBars();
+        for (vx::ToolBar* from : bars) {
+            const QList<uint32_t> ids = from->ButtonIds();
+            if (ids.size() < 3)
+                continue;
+            for (vx::ToolBar* to : bars) {
+                for (int i = 0; i < int(ids.size()); ++i) {
+                    if (ids[i] == 0 || ids[i] == CVXToolBarMgr::ID_VIEW_UNITS || to->ButtonIds().contains(ids[i]))
+                        continue;
+                    from->RemoveButton(i);
+                    return to->InsertButton(-1, ids[i]);
+                }
+            }
+        }
+        return false;
     }
     int LayersWithObjects() const
     {
@@ -57,8 +107,13 @@
     ASSERT_TRUE(Start());
     // A fresh profile opens the frame maximised.
     ASSERT_TRUE(WaitUntil([&] { return Frame()->isMaximized(); }));
-    Frame()->NavBar()->close(); // a change of the user's, kept across the runs
+    const std::string fresh = Layout();
+    // Changes of the user's, kept across the runs.
+    Frame()->NavBar()->close();
+    ASSERT_FALSE(HideAToolBar().isEmpty());
+    ASSERT_TRUE(MoveAButton());
     const std::string layout = Layout();
+    ASSERT_NE(layout, fresh);
     Stop();
     ASSERT_TRUE(Profile().Text().contains("State=")) << Profile().Text().toStdString();
 
@@ -86,14 +141,24 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(WaitUntil([&] { return Frame()->isMaximized(); }));
     EXPECT_TRUE(Frame()->ExplorerBar()->isVisible());
-    Stop();
-}
-
-// A saved layout that does not fit the program's bars is dropped, and the defaults are used.
+    const std::string buttons = AllButtons();
+    Stop();
+
+    // Again, on what that run saved.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(AllButtons(), buttons);
+    Stop();
+}
+
+// A saved layout that does not fit the program's bars is dropped, and the defaults are used: a
+// toolbar that the user had hidden shows again.
 TEST_F(UserRestart, ALayoutThatCannotBeRestoredGivesTheDefaults)
 {
     ASSERT_TRUE(Start());
     const std::string defaults = Layout();
+    const QString hidden = HideAToolBar(); // so that the saved layout is not the default one
+    ASSERT_FALSE(hidden.isEmpty());
+    ASSERT_NE(Layout(), defaults);
     Stop();
     const QByteArray saved = *vx::AppProfile().GetProfileBinary(QStringLiteral("Toolbars\\tb"), QStringLiteral("State"));
     const QByteArray states[] = {saved.left(saved.size() / 2), QByteArray(64, '\xff'), saved.left(12)};
@@ -101,9 +166,71 @@
         SCOPED_TRACE(state.size());
         vx::AppProfile().WriteProfileBinary(QStringLiteral("Toolbars\\tb"), QStringLiteral("State"), state);
         ASSERT_TRUE(Start());
+        EXPECT_TRUE(ToolBarMgr().IsToolBarVisible(hidden)) << hidden.toStdString();
         EXPECT_EQ(Layout(), defaults);
         Stop();
     }
+}
+
+// Buttons the user moved stay where they were put; a reset is kept as well.
+TEST_F(UserRestart, MovedButtonsComeBackUntilTheToolBarsAreReset)
+{
+    ASSERT_TRUE(Start());
+    const std::string defaults = AllButtons();
+    ASSERT_TRUE(MoveAButton());
+    const std::string moved = AllButtons();
+    ASSERT_NE(moved, defaults);
+    Stop();
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(AllButtons(), moved);
+        Stop();
+    }
+
+    ASSERT_TRUE(Start());
+    ToolBarMgr().ResetAllToolBars();
+    EXPECT_EQ(AllButtons(), defaults);
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(AllButtons(), defaults);
+    Stop();
+}
+
+TEST_F(UserRestart, AHiddenToolBarStaysHiddenUntilItIsShownAgain)
+{
+    ASSERT_TRUE(Start());
+    const std::string shown = Layout();
+    const QString name = HideAToolBar();
+    ASSERT_FALSE(name.isEmpty());
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(ToolBarMgr().IsToolBarVisible(name)) << name.toStdString();
+    EXPECT_EQ(ToolBarMgr().ToggleToolBar(name), 1);
+    EXPECT_EQ(Layout(), shown);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Layout(), shown);
+    Stop();
+}
+
+// The toolbars' look and the folder of their layout files.
+TEST_F(UserRestart, TheToolBarOptionsAreKept)
+{
+    ASSERT_TRUE(Start());
+    const bool coolLook = !ToolBarMgr().CoolLook();
+    ToolBarMgr().SetCoolLook(coolLook);
+    ToolBarMgr().SetTbarPath(Scratch());
+    const std::string folder = ToolBarMgr().GetTbarPath().toStdString();
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ToolBarMgr().CoolLook(), coolLook);
+    EXPECT_EQ(ToolBarMgr().GetTbarPath().toStdString(), folder);
+    Stop();
 }
 
 // The demo folder's files that cannot be read are listed once the first draw is done, outside
